Digits that are too wide for their box are currently drawn at a smaller font size, each one on its own. A narrow 1 can therefore come out visibly shorter than the digits next to it, and a number no longer reads as one word.

The digits, point, comma and minus of a set should share one font size. A glyph that is too wide should keep its height where a moderately narrower letterform fits, and lose size only after that. The same should hold for the unit pictures and the single letters. Names and picture dimensions stay, and glyphs that already fit at full size keep their shape unless the shared number size has to drop.

The opening comment promises that the characters of one set come from one bold font at one size, so that a number composed from them reads as one word. `DrawGlyph` does not keep that promise. It starts at `set.pixelSize` and lowers `pixelSize` for the glyph in hand until the ink is at most `g.width - 1` columns wide and at most `set.height` rows high, or until size 6 is reached. No glyph knows what size its neighbours ended up with.

The glyph most exposed to this is the 1. `DigitSet` gives it its own width, `oneWidth`, while the other digits get `digitWidth`. Where `oneWidth` is the smaller of the two, the 1 probably hits the width test first, and the loop's only answer is a smaller size. A smaller size costs height as well as width, although height was never the problem. All digits stand on the same baseline row, so a 1 that lost height is short at the top, which is easy to see in a bitmap font this small.

Take a box 7 columns wide in a set whose `pixelSize` is 17, and suppose the bold 1 has 8 columns of ink at that size. The limit is 6 columns, so the present loop goes on to about size 13 or 12 before it stops. A neighbouring digit that fits its box stays at 17. The two then differ in height by roughly a quarter, in pictures that are meant to be placed side by side.

The most direct remedy is to find the smallest size that any digit needs and use it for all of them. That does make them equal, but in the example it pulls every digit down to 13 or 12 because of a single narrow box. In the smallest set there are few rows to give away, and legibility would suffer. Widening the box of the 1 is no option either, because the displays expect exact picture sizes.

The shortage is horizontal, so I want to solve it horizontally first. `QFont::setStretch` scales the width of an outline font and leaves its pixel size alone, and the file already uses `QFont` for everything else about the letterform. I prefer this to scaling the finished bitmap, because resampling one-bit pixels would drop or double whole stems, while a stretched font is still rasterised from its outlines.

A size and a width now belong together, so I put them in a small struct, `Cut`, which `SetFont` takes instead of a bare size. `FittingCut` looks for the best one: for each size from the largest down, it tries 100 per cent and then steps of 5 down to 70, and returns the first pair that fits. Size is the outer loop, so height is given up last. I stop at 70 because bold stems drawn without anti-aliasing probably start to close up below that.

With this, the 1 from the example stays at size 17 and is drawn at about 80 or 75 per cent width, where its 8 columns come down to 6. It is as tall as the digits around it and still leaves a column to spare, because the width test itself is unchanged. It merely moves into `Fits`.

Narrowing alone makes equal sizes likely but does not guarantee them. If the box in the same example were 5 columns wide, the limit would be 4, and 70 per cent of 8 columns is still more than 5. That 1 would have to drop to about size 12 by itself, and the original fault would be back. So the characters that make up numbers also need a size in common, which `NumberSize` finds: the largest size at which each of them fits at some permitted width.

`NumberSize` tests every marked glyph at each candidate size. It does not take the minimum of separate results, because a hinted glyph that fits at one size could in principle fail at the next one down, and a minimum would miss that. When no size above 6 works for all of them, it returns 6, and `FittingCut` called with 6 always returns 6. The shared size therefore holds in that case too.

The sharing has to be limited to the right glyphs. `DigitSet` builds the blank, the point, the comma, the minus and the ten digits, which is exactly what a number consists of, so I mark everything it returns with `inNumber`. The colon, the percent sign and the letters are appended by its callers and stay unmarked. A wide percent sign must not drag the digits down with it. `inNumber` has a default of false, so the existing three-value initialisers of `Glyph` remain valid.

Unmarked glyphs gain from the width search as well. Suppose a three-letter unit has 22 columns of ink at size 13 and a box of 14, so at most 13 columns are allowed. Today it falls to about size 7. With narrowing allowed it stops at about 11 or 10, which gives noticeably more rows to a word that is hard to read at size 7. The loop over `SmallLetters` in `main` calls `DrawGlyph` directly, so it needs a `FittingCut` of its own, starting from the size of the set that comes with each letter.

Glyphs that fit today should not change by accident. `SetFont` calls `setStretch` only when the width is below 100 per cent, so a glyph that fits at full size gets the same font request as before. The pictures keep their dimensions, since the box is still `g.width` by `set.height`, and the names passed to `Save` are the same. The blank needs no special case in the search: its ink rectangle is empty, so it fits at once, and `DrawGlyph` still returns an empty box for it.

The command line is not the place for any of this. `OpenOutputFolder` accepts exactly one argument, the folder, and the pictures should come out the same on every run, so the limits are constants beside the struct. The search draws more scratch images than today, at most seven widths for each size, which is acceptable in a tool that runs only when the pictures are regenerated. `std::max` is already used and `std::all_of` joins it, so I include `<algorithm>` explicitly.

A check on the output should compare the ink height of the 1 with that of a flat-topped digit such as 7 in each numeric set, allowing at most a row for hinting. It should also confirm that every picture keeps its dimensions and that no ink is wider than the box less one column. I also want to look at the narrowed glyphs by eye, because the quality of a stretched, fully hinted bold depends on the font engine and cannot be settled from the code.

@@ -5,9 +5,10 @@
 //   glyph_pictures resources/bitmaps
 //
 // Every glyph is 1 bit per pixel, black on white, of the exact size the
-// displays expect. The characters of one set come from one bold font at one
-// size, drawn without anti-aliasing and placed on one baseline, so a number
-// composed from them reads as one word. The day counter is a small 16-colour
+// displays expect. The characters of one set come from one bold font, drawn
+// without anti-aliasing and placed on one baseline. Those that numbers are
+// composed of share one size, so a number reads as one word; a glyph too wide
+// for its box is narrowed before it is made smaller. The day counter is a small 16-colour
 // calendar leaf whose outside is pure red, the colour the curve diagram keys out.
 
 #include "PictureOutput.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,12 +42,28 @@
     QString name; // without the set prefix
     QString text;
     int width;
+    bool inNumber = false; // shares one font size with the set's other number characters
 };
 
-QFont SetFont(const GlyphSet& set, int pixelSize)
+// The font size and the letter width a glyph is drawn with.
+struct Cut {
+    int pixelSize;
+    int stretch; // percent of the font's own width
+};
+
+// A glyph is narrowed in steps down to kNarrowest before a smaller size is
+// tried; below that the bold stems would run together.
+const int kFullWidth = 100;
+const int kNarrowest = 70;
+const int kNarrowStep = 5;
+const int kSmallestSize = 6;
+
+QFont SetFont(const GlyphSet& set, const Cut& cut)
 {
     QFont f(QString::fromLatin1(set.family));
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(cut.pixelSize);
+    if (cut.stretch != kFullWidth)
+        f.setStretch(cut.stretch);
     f.setBold(true);
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -83,24 +101,54 @@
     return out;
 }
 
-// One glyph: the ink centred across the box, the font's baseline on the set's
-// baseline row. A glyph too wide for its box is drawn one pixel size smaller
-// until it fits with a column to spare, so neighbours never touch.
-QImage DrawGlyph(const GlyphSet& set, const Glyph& g)
+// Whether the ink fits the glyph's box with a column to spare, so neighbours
+// never touch.
+bool Fits(const GlyphSet& set, const Glyph& g, const Cut& cut)
+{
+    QRect ink;
+    Scratch(g.text, SetFont(set, cut), set.pixelSize, ink);
+    return ink.width() <= std::max(1, g.width - 1) && ink.height() <= set.height;
+}
+
+// The cut for one glyph: the largest size, from `largest` down, at which it
+// fits its box, and the widest letterform that fits at that size. Height is
+// given up last, because a glyph shorter than its neighbours shows at once.
+Cut FittingCut(const GlyphSet& set, const Glyph& g, int largest)
+{
+    for (int pixelSize = largest; pixelSize >= kSmallestSize; --pixelSize) {
+        for (int stretch = kFullWidth; stretch >= kNarrowest; stretch -= kNarrowStep) {
+            const Cut cut{pixelSize, stretch};
+            if (Fits(set, g, cut))
+                return cut;
+        }
+    }
+    return {kSmallestSize, kNarrowest};
+}
+
+// The font size shared by the characters that numbers are composed of: the
+// largest one at which each of them fits its box, narrowed if need be.
+int NumberSize(const GlyphSet& set, const std::vector<Glyph>& glyphs)
+{
+    for (int size = set.pixelSize; size > kSmallestSize; --size) {
+        const bool allFit = std::all_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
+            return !g.inNumber || FittingCut(set, g, size).pixelSize == size;
+        });
+        if (allFit)
+            return size;
+    }
+    return kSmallestSize;
+}
+
+// One glyph in the given cut: the ink centred across the box, the font's
+// baseline on the set's baseline row.
+QImage DrawGlyph(const GlyphSet& set, const Glyph& g, const Cut& cut)
 {
     QImage box(g.width, set.height, QImage::Format_RGB32);
     box.fill(Qt::white);
     if (g.text.trimmed().isEmpty())
         return Mono(box);
-    int pixelSize = set.pixelSize;
     QRect ink;
-    QImage scratch;
-    for (;; --pixelSize) {
-        scratch = Scratch(g.text, SetFont(set, pixelSize), set.pixelSize, ink);
-        const bool fits = ink.width() <= std::max(1, g.width - 1) && ink.height() <= set.height;
-        if (fits || pixelSize <= 6)
-            break;
-    }
+    const QImage scratch = Scratch(g.text, SetFont(set, cut), set.pixelSize, ink);
     const int baseline = set.pixelSize * 3 - 1; // last row of the digits in the scratch
     const int dx = (g.width - ink.width() + 1) / 2 - ink.left();
     int dy = set.inkBottom - baseline;
@@ -123,6 +171,9 @@
                               {QStringLiteral("MINUS"), QStringLiteral("-"), minusWidth}};
     for (int d = 0; d <= 9; ++d)
         glyphs.push_back({QString::number(d), QString::number(d), d == 1 ? oneWidth : digitWidth});
+    // Numbers are composed of exactly these characters.
+    for (Glyph& g : glyphs)
+        g.inNumber = true;
     return glyphs;
 }
 
@@ -218,9 +269,12 @@
 
 bool SaveSet(const QDir& dir, const GlyphSet& set, const std::vector<Glyph>& glyphs)
 {
-    for (const Glyph& g : glyphs)
-        if (!Save(dir, QString::fromLatin1(set.prefix) + g.name, DrawGlyph(set, g)))
+    const int numberSize = NumberSize(set, glyphs);
+    for (const Glyph& g : glyphs) {
+        const Cut cut = FittingCut(set, g, g.inNumber ? numberSize : set.pixelSize);
+        if (!Save(dir, QString::fromLatin1(set.prefix) + g.name, DrawGlyph(set, g, cut)))
             return false;
+    }
     return true;
 }
 
@@ -236,7 +290,7 @@
               && SaveSet(dir, kMicro, MicroGlyphs()) && SaveSet(dir, kUnit, UnitGlyphs());
     // The s glyph is kept as a 16-colour picture, black on white all the same.
     for (const auto& [glyph, set] : SmallLetters()) {
-        QImage picture = DrawGlyph(set, glyph);
+        QImage picture = DrawGlyph(set, glyph, FittingCut(set, glyph, set.pixelSize));
         if (glyph.name == QLatin1String("S"))
             picture = SixteenColours(picture.convertToFormat(QImage::Format_RGB32));
         ok = ok && Save(dir, QStringLiteral("SMALLFONTS") + glyph.name, picture);
